In the nibdump run tests, five bitmaps with a claimed picture size are built by hand from raw header positions and hand-computed byte counts: the two oversized claims, the lone header, and the two large files with holes. The same steps recur each time, and a count can disagree with its width and height unnoticed. The streamed large file's header even keeps the small picture's file size. State each claim once, by its dimensions, and have that header give the file's true size. The other four bitmaps must stay byte for byte the same, and no expectation may change.

Five bitmaps in these tests come from the same recipe: take the first bytes of `picture`, then overwrite header fields with `setfield`. `hugeclaim`, `twogibclaim` and `headeronly` do it in functions of their own, while the tests that write `large.bmp` do it inline. Position 2 is the file size, 10 the start of the pixel array, 18 the width and 22 the height. Someone who reads any of the five has to recall that layout before seeing what the bitmap is meant to claim.

The numbers are the weaker part. In `hugeclaim` the 450000000 is the pixel array of a 30000 x 30000 picture at 4 bits a pixel, but nothing in the code connects the two. In the 20000 x 20000 case the 200000000 stands twice, once in the header and once in the `fs::resize_file` call. If a dimension changes and a count does not, the file may be cut short or too long, and the test may then exercise a different path from the one its comment describes.

One of the five has already drifted. The 8192 x 10000 file sets width and height but not position 2, so its header still holds the file size of the small `picture`, although the file is resized to 118 + 40960000 bytes. This does no harm to the result, because `bitmapheader` in `nibdump.h` lists the fields that the conversion reads and the file size is not one of them. Still, the test is about a plain large picture, and a wrong size field is an oddity that it does not intend.

I want the width and height to be the only source of the byte count. A small function, `pixelbytes`, computes the row stride for 4-bit pixels, rounded up to four bytes, and multiplies it by the height. `claiming` takes how many bytes of `picture` to keep, the pixel array offset and the two dimensions, and fills in all four fields. `writesparse` writes the 118 header and colour table bytes through `claiming` and extends the file with `pixelbytes` for the same dimensions, so the header and the real length cannot disagree.

For 30000 x 30000, the present `hugeclaim` stores 54 + 450000000, which is 450000054, at position 2. With the new function the stride is (120000 + 31) / 32 * 4, which is 15000, and 15000 times 30000 is again 450000000, so the same 450000054 is stored. For 20000 x 20000 the stride is 10000 and the product is 200000000, which gives the 200000118 that both the header and the resize use today.

For 8192 x 10000 the stride is 4096 and the product is 40960000. The file therefore keeps its length of 40960118 bytes, and its width, height and pixels are unchanged. The difference is position 2, which goes from the small picture's size to 40960118. Since the conversion does not read that field, the expected output of that test stays right.

`twogibclaim` needs care, because its file size is deliberately not the computed one. It claims 0x7FFFFFFF, the largest size, while 65535 x 65535 pixels take 2147450880 bytes, slightly less. I let `claiming` fill the fields and then set position 2 to 0x7FFFFFFF, so the one exceptional value stands out and the bytes match the present ones. The product also fits in 32 unsigned bits, and so does the sum with 54, so `std::uint32_t` is wide enough for every claim made here.

`headeronly` is the other edge. Its width is 0, so the stride is 31 / 32 * 4, which is 0 in integer arithmetic, and the claimed file size is the 54 that it sets by hand today. It currently leaves the height as `picture` has it, and `picture` is 5 x 4, so I pass 4 explicitly. That has the side benefit of showing where the height of that case comes from.

I could call `computestride` from `nibdump.h` instead of computing the stride again. I prefer not to: these tests run the built program from outside, and their inputs should not be derived from the code that they check. Calling it might also require linking the reader into this test, which I would have to check first. Another choice is to give `claiming` a file size parameter, but three of its four callers would then have to compute it by hand again, which is the very problem.

The RLE4 files in the same two memory tests stay as they are, since `makeencoded` already builds them from their dimensions. No new test is needed, because the existing expectations pin what matters: the oversized claims must still be refused as incomplete, the 20000 x 20000 picture from a pipe must still be refused for its size, and the 8192 x 10000 one must still convert under its memory limit. If `pixelbytes` came out too small, the sparse file would be cut short, and I would expect that last conversion to fail as incomplete.

@@ -76,27 +76,39 @@
     return bitmap;
 }
 
+// The bytes that the pixel array of a 4-bit picture takes, each row filled up to a
+// multiple of four bytes.
+std::uint32_t pixelbytes(std::uint32_t width, std::uint32_t height)
+{
+    return (width * 4 + 31) / 32 * 4 * height;
+}
+
+// The first kept bytes of picture, its header claiming width x height pixels from
+// position offset on, in a file that ends with them.
+std::string claiming(std::size_t kept, std::uint32_t offset, std::uint32_t width,
+                     std::uint32_t height)
+{
+    std::string bitmap = picture.substr(0, kept);
+    setfield(bitmap, 2, offset + pixelbytes(width, height));
+    setfield(bitmap, 10, offset);
+    setfield(bitmap, 18, width);
+    setfield(bitmap, 22, height);
+    return bitmap;
+}
+
 // A 60-byte file whose header claims 30000 x 30000 pixels, 450 million bytes of them
 // from position 54 on.
 std::string hugeclaim()
 {
-    std::string bitmap = picture.substr(0, 60);
-    setfield(bitmap, 2, 54 + 450000000);
-    setfield(bitmap, 10, 54);
-    setfield(bitmap, 18, 30000);
-    setfield(bitmap, 22, 30000);
-    return bitmap;
+    return claiming(60, 54, 30000, 30000);
 }
 
 // A 60-byte file whose header claims the largest file size, 2 GiB less one byte, and
 // 65535 x 65535 pixels: 2147450880 bytes of them, which that size would hold.
 std::string twogibclaim()
 {
-    std::string bitmap = picture.substr(0, 60);
+    std::string bitmap = claiming(60, 54, 65535, 65535);
     setfield(bitmap, 2, 0x7FFFFFFF);
-    setfield(bitmap, 10, 54);
-    setfield(bitmap, 18, 65535);
-    setfield(bitmap, 22, 65535);
     return bitmap;
 }
 
@@ -155,11 +167,7 @@
 // The 54-byte header of picture, standing alone, pixel array at 54 and empty.
 std::string headeronly()
 {
-    std::string bitmap = picture.substr(0, 54);
-    setfield(bitmap, 2, 54);
-    setfield(bitmap, 10, 54);
-    setfield(bitmap, 18, 0);
-    return bitmap;
+    return claiming(54, 54, 0, 4);
 }
 
 // picture without its colour table: the pixel array starts at 54.
@@ -238,6 +246,14 @@
 // can't start under such a limit.
 const std::string smallmemory = "ulimit -v 65536 &&";
 
+// Writes a whole bitmap of width x height pixels of index 0, its pixel array a hole in
+// the file.
+void writesparse(const fs::path &path, std::uint32_t width, std::uint32_t height)
+{
+    writefile(path, claiming(118, 118, width, height));
+    fs::resize_file(path, 118 + pixelbytes(width, height));
+}
+
 TEST(nibdump, refusesahugeclaimwithlittlememory)
 {
     if (!programrun::memorylimits)
@@ -267,12 +283,7 @@
     const fs::path folder = freshfolder();
     // 200 MB of pixels that are all there, in a file with holes that takes no disk,
     // from a pipe: its rows are held whole, as they come.
-    std::string bitmap = picture.substr(0, 118);
-    setfield(bitmap, 2, 118 + 200000000);
-    setfield(bitmap, 18, 20000);
-    setfield(bitmap, 22, 20000);
-    writefile(folder / "large.bmp", bitmap);
-    fs::resize_file(folder / "large.bmp", 118 + 200000000);
+    writesparse(folder / "large.bmp", 20000, 20000);
     EXPECT_EQ(banner + prompts + badsize,
               run(folder, "/dev/fd/3 large.txt", smallmemory, "large.bmp").output);
     EXPECT_EQ("", readfile(folder / "large.txt"));
@@ -292,11 +303,7 @@
     // 8192 x 10000 pixels, 40 MB of them in a file with holes, where 24 MiB of address
     // space leave no room for them: the rows are read as the text is written.
     const fs::path folder = freshfolder();
-    std::string bitmap = picture.substr(0, 118);
-    setfield(bitmap, 18, 8192);
-    setfield(bitmap, 22, 10000);
-    writefile(folder / "large.bmp", bitmap);
-    fs::resize_file(folder / "large.bmp", 118 + 40960000);
+    writesparse(folder / "large.bmp", 8192, 10000);
     EXPECT_EQ(banner + prompts + completed,
               run(folder, "large.bmp /dev/null", "ulimit -v 24576 &&").output);
     // RLE4 codes of 8192 x 8192 pixels, 32 MiB of them held: from a file, each row is
